The main menu test checks the saved player only once, between the two starts. The second start cancels the players list and leaves through the exit question, and then only the exit code and the log are checked. A lost, switched, reset or duplicated player would go unnoticed. The test should confirm after both starts that the new player is intact, current and the only one.

Today the profile folder is read back in a single block, before game.html is removed for the second start. That block checks that there is a current profile, that its name is "ann" and that its character is 1. After the second start the test expects exit code 0 and a log without errors, and nothing more. Cancelling a dialog and then leaving is an edge case where the right outcome is that the player stays as it was, and neither of those two checks can show that.

Suppose the second start left the lastprofile file naming nobody, or saved the player with character 2, and still ended with 0 and logged no error. Under the present lines the test passes. Under the new lines, the first case fails on the null getCurrentProfile(), and the second fails with 1 expected against 2. When all is well, both readings give one profile, the name "ann" and character 1.

The existing block also has two blind spots, and I want to close them in both places. It never looks at getProfileCount(), so a second entry beside "ann" would pass. It also never looks at isDamaged(). MultiProfile sets a damaged file aside and restores its backup under the file's name, so a profile broken by the last save could still read as "ann" with character 1. An intact folder should give a count of 1 and no damaged flag, because the test makes a single player in a folder of its own.

I move the reading into one helper, expectOnlyAnn, instead of copying the block to the end of the test, because both places ask the same question and should not drift apart. It builds a fresh ProfileManager on each call, so the second reading comes from the files and not from state kept since the first. A fatal assertion inside a helper only leaves the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing current profile still stops the test before the second start, as it does now. The last call needs no such wrapper, since nothing follows it. SCOPED_TRACE tells which start a failure belongs to, as both would otherwise report the same lines of the helper.

The order matters as well. Both calls come after waitExit, so no game is writing to the folder while it is read. A bare ProfileManager writes the last-profile file at its end only when the current profile is no longer the one its scan chose, and the helper selects nothing, so reading should not disturb the second start. I leave the clicks and the waiting times alone, and every existing check stays, so the added checks are the only difference in what the test demands.

@@ -31,6 +31,19 @@
 
 bool logHasErrors(const std::string& log) {
     return log.find("class=\"error\"") != std::string::npos;
+}
+
+// Reads the profile folder from its files and checks that the player made in the first start is
+// intact, the current one and the only one. Call it while no game runs on the folder.
+void expectOnlyAnn(const std::string& folder) {
+    vek::ProfileManager profile;
+    profile.initialize(folder);
+    // A backup takes the place of a damaged file, so the checks below alone would not tell.
+    EXPECT_FALSE(profile.isDamaged()) << "a profile file could not be read";
+    EXPECT_EQ(1u, profile.getProfileCount());
+    ASSERT_NE(nullptr, profile.getCurrentProfile()) << "lastprofile names the new player";
+    EXPECT_EQ(u"ann", profile.getCurrentProfile()->name);
+    EXPECT_EQ(1, profile.getCharacter()) << "a boy in the second outfit";
 }
 
 TEST(MainMenuTest, ANewPlayerIsMadeInTheMainMenuAndTheNextStartOffersToContinue) {
@@ -79,11 +92,8 @@
     EXPECT_FALSE(logHasErrors(log)) << log;
 
     {
-        vek::ProfileManager profile;
-        profile.initialize(game.profileFolder());
-        ASSERT_NE(nullptr, profile.getCurrentProfile()) << "lastprofile names the new player";
-        EXPECT_EQ(u"ann", profile.getCurrentProfile()->name);
-        EXPECT_EQ(1, profile.getCharacter()) << "a boy in the second outfit";
+        SCOPED_TRACE("after the first start");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAnn(game.profileFolder()));
     }
 
     std::filesystem::remove(game.profileFolder() + "/game.html");
@@ -102,6 +112,9 @@
     second.click(0.3f + 0.4f * 0.275f, 0.3f + 0.4f * 0.79f);  // "button-ok-confirmation"
     EXPECT_EQ(0, game.waitExit(kMenuStepMs));
     EXPECT_FALSE(logHasErrors(game.log())) << game.log();
+    // Cancelling the players list and leaving through the exit question keeps the player as made.
+    SCOPED_TRACE("after the second start");
+    expectOnlyAnn(game.profileFolder());
 }
 
 }  // namespace
